The simulated GPIO device is recognised in two different ways. An open of it is counted and can be refused by the board only when `open` or `open64` gets exactly the configured device path. An open through a symlink, a relative path or another spelling slips past, and so does an open through `openat` or `openat64`. A fault test can then pass without its fault ever reaching the program. Opens of the device through these four calls should be counted and refusable under any path that leads to it. Successful opens of unrelated files must keep their result and leave `errno` untouched.

The library has two ideas of what the simulated device is. `gpio_of` compares `st_dev` and `st_ino` of the descriptor with those of the file at `device_path()`, so it recognises the file itself. `opened`, which lets the board refuse an open, first runs `std::strcmp` on the caller's path and `device_path()`, and returns the descriptor at once when the strings differ. Only after that does it ask `gpio_of`. The string test is therefore stricter than the identity test behind it, and it decides alone for every path that is spelled differently.

Suppose `device_path()` gives `/dev/tq_gpio_cfg`, an ordinary file is there, and the board has set `fail_open` with `skip` 0, `left` 1 and `error` `EBUSY`. A program calls `open("/dev/../dev/tq_gpio_cfg", O_RDWR)`. Today `strcmp` returns non-zero, the program gets a working descriptor, the `opened` counter stays at 0 and `left` stays at 1. With the path comparison gone, `gpio_of` finds the same device and inode numbers, the counter goes to 1, and the injected fault applies: the call returns -1 with `errno` set to `EBUSY`.

This matters because the requests made on such a descriptor are probably still served, since `ioctl` has only a descriptor and must identify the device through `gpio_of`. The board would then see requests on a device that nobody appears to have opened. A fault meant for this open would also stay armed and hit some later open that does use the exact path, which is a confusing way for a test to go wrong.

The remedy is to let `gpio_of` decide alone. I could normalise the path with `realpath` before comparing it, but that still fails for hard links, it can race with a rename, and it repeats work that the kernel has already done when it returned the descriptor. The descriptor is the most reliable evidence of which file was opened. `opened` then has no use for the path, so it takes only `fd`, and `<cstring>` has no remaining purpose. The null check on the path can go too: an open with a null path fails in the C library, and `opened` returns a negative `fd` unchanged.

The same escape exists for the calls themselves. The library wraps `open` and `open64`, while `openat(AT_FDCWD, path, flags)` goes straight to the C library and never reaches `opened`. A relative path combined with a directory descriptor is the typical use of `openat`, and a string comparison could not have handled it. Once recognition depends on the descriptor, wrapping `openat` and `openat64` is simple: each wrapper reads the optional mode through `mode_of`, calls the next definition, and passes the result to `opened`.

Dropping the string test has one side effect to deal with. `gpio_of` will now run after every successful open through these wrappers, not just after those that name the device. On a machine without the device file, opening any regular file reaches `::stat(device_path(), &device)`, which fails and sets `errno` to `ENOENT`. The open itself has succeeded, but a caller that saved no `errno` of its own could find its earlier value overwritten. For example, a program with `errno` at 0 that opens `/etc/hosts` would get a valid descriptor and afterwards read `ENOENT`.

I therefore save `errno` at the start of `gpio_of` and restore it once the comparison is done, before going on to `state()`. In the `/etc/hosts` example the descriptor is returned and `errno` is still 0. Doing this in `gpio_of` rather than in `opened` covers every user of the function, and it fits the stated policy that the preload does no harm where there is no simulated board. A deliberate refusal is unaffected, because its error is set after `gpio_of` has returned.

The price is one `fstat` for each successful open, and one `stat` more when the result is a regular file. Directories, pipes and real character devices stop at `S_ISREG`. For a library that is preloaded only to run against a simulated board, I accept this cost. I prefer it to keeping the string test as a shortcut, since any such shortcut would bring back the wrong answer for some paths.

The exported signatures of `open` and `open64` stay as they are, and an open with the exact configured path behaves as before. The shared `GpioFile` layout is not touched either, so boardsim needs no change. The comment at the top of the file does need to say which opens the board takes part in, because it currently describes only the two `ioctl` requests.

A test should open the device through a symlink and through `openat` with a directory descriptor, and check that the `opened` counter rises by one each time. With `left` at 1, it should check that the first such open fails with the chosen error and that the next one succeeds. It should also open an unrelated regular file while the device file is absent, and check that the descriptor is valid and that a preset `errno` survives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libgpio_sim.so, to be preloaded: gives the ioctl requests 3 and 1 of the GPIO device to the simulated
-// board ($BOARDSIM_DIR, see gpio_file.hpp), when an ordinary file stands where the device would be.  Every
-// other open and ioctl goes on to the C library.
+// board ($BOARDSIM_DIR, see gpio_file.hpp), when an ordinary file stands where the device would be.  The
+// board also counts the opens of that file by open, open64, openat and openat64, under any path that leads
+// to it, and may refuse them.  Every other open and ioctl goes on to the C library.
 //
 // Failure policy: a real device, or no board, leaves the calls as they are, so that the preload does no harm
 // where there is no simulated board.
@@ -15,7 +16,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "sim/boardsim/devices/gpio_file.hpp"
 
@@ -79,14 +79,17 @@
 }
 
 // The state, when `fd` is the simulated device: the ordinary file that has the device's name.
+// Asked after every open that worked, so errno stays as the caller had it.
 GpioFile *gpio_of(int fd)
 {
+    const int saved = errno;
     struct stat opened {};
     struct stat device {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::stat(device_path(), &device) != 0 ||
-        opened.st_dev != device.st_dev || opened.st_ino != device.st_ino)
-        return nullptr;
-    return state();
+    const bool simulated = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                           ::stat(device_path(), &device) == 0 && opened.st_dev == device.st_dev &&
+                           opened.st_ino == device.st_ino;
+    errno = saved;
+    return simulated ? state() : nullptr;
 }
 
 // errno value when this call is to fail, else 0.
@@ -130,10 +133,11 @@
     return 0;
 }
 
-// Lets the board refuse an open of its device.
-int opened(const char *path, int fd)
-{
-    if (fd < 0 || path == nullptr || std::strcmp(path, device_path()) != 0)
+// Counts an open of the board's device and lets the board refuse it.  The descriptor tells which file it is:
+// the path may be relative, a link or another spelling.
+int opened(int fd)
+{
+    if (fd < 0)
         return fd;
     GpioFile *gpio = gpio_of(fd);
     if (gpio == nullptr)
@@ -160,7 +164,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return opened(path, next_open()(path, flags, mode));
+    return opened(next_open()(path, flags, mode));
 }
 
 EXPORT int open64(const char *path, int flags, ...)
@@ -170,7 +174,27 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return opened(path, next(path, flags, mode));
+    return opened(next(path, flags, mode));
+}
+
+EXPORT int openat(int folder, const char *path, int flags, ...)
+{
+    static auto *const next = next_function<int(int, const char *, int, ...)>("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_of(flags, args);
+    va_end(args);
+    return opened(next(folder, path, flags, mode));
+}
+
+EXPORT int openat64(int folder, const char *path, int flags, ...)
+{
+    static auto *const next = next_function<int(int, const char *, int, ...)>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_of(flags, args);
+    va_end(args);
+    return opened(next(folder, path, flags, mode));
 }
 
 EXPORT int ioctl(int fd, unsigned long request, ...)
